bench_tick measures the animation timer only at its default interval of 10 ms, and it ignores anything on its command line. Nobody can see how period accuracy and CPU cost change at a shorter or longer interval without rebuilding. Let the user name one or more intervals in whole milliseconds, from 1 to 1000, and get the full tick report for each, in the order given. An argument that is not such an interval should be refused with a message and exit status 2 before any measuring. Without arguments, the report should keep its present form. The 10 ms event wait comparison stays as it is, printed once at the end.

The benchmark is tied to one interval. `main` creates a `TAnimTimer`, never calls `SetInterval`, and so measures whatever interval the timer starts with, which `Animtimer.h` sets to 10. The reference value for the deviations is the separate constant `kIntervalMs`, and the report's heading has the text "Interval 10 ms" written into it. `argc` and `argv` go to `QCoreApplication` and are not looked at again.

That is a real gap for a tick benchmark. The cost per tick and the share of one core depend on how often the worker wakes, and a deviation that is small against 10 ms can be large against 1 ms. Anyone who wants those figures today has to change the source in several places that must agree. If only the timer's interval were changed, to 20 ms for example, a delivered period of 20.1 ms would be recorded as a deviation of 10.1 ms, because the subtraction would still use 10.0.

So the interval has to become one value that drives the timer, the deviation and the heading together. I make it the parameter of a function, `benchInterval`, that holds the measurement and the tick report now sitting in `main`. With an interval of 20 and a period of 20.1 ms, the deviation then comes out as 0.1 ms, and the heading says 20 ms. The percentile, maximum and CPU lines need no change, because they only work on the collected vectors and the two baselines.

The intervals come from the command line as plain positional numbers. A built-in list of several intervals would be simpler, but it would lengthen every run and change the output of a bare `bench_tick`. With positional arguments the default stays a single run at `kDefaultIntervalMs`, with the same wording and the same order of lines. `bench_tick 5 20`, which today ignores both numbers and reports 10 ms, prints one block for 5 ms and then one for 20 ms.

I keep 2000 periods for every interval instead of a fixed duration. The p99 figure is then taken over a sample of comparable size each time, so the blocks can be compared with each other. The price is run time: about 2 seconds at 1 ms, about 20 seconds at 10 ms, and a little over half an hour at 1000 ms. That is why I put the upper limit at 1000 ms, since a larger value is more likely a typing mistake than a wish.

Parsing uses `std::strtol` and checks that it consumed the whole argument. For `10ms` the conversion stops at the `m`, so the argument is refused instead of being read as 10. An empty argument converts to 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` is clamped to the largest `long` and fails the upper bound. Zero is left out on purpose, because a deviation from an interval of 0 ms says nothing useful here.

All arguments are checked before `Application` is created and before the first run starts. Otherwise `bench_tick 10 2o` would spend some 20 seconds on the first interval before it complained about the second. The message goes to `stderr` and the exit status is 2, so a script that collects the report from standard output does not mistake the complaint for a result. This is a visible difference for anyone who passes stray arguments, which are ignored today. I read `argv` after `QCoreApplication` is constructed, so any options that Qt removes for itself are already gone.

All runs share one timer, created in `main` under the form as before. `benchInterval` disables it first, then sets the interval and the handler, and takes the CPU and wall baselines before enabling it. That preserves the order the present comment insists on, and the comment now mentions the interval as well. A fresh timer per interval would also work, but it would put the teardown of a component between the runs for no gain in the figures.

Moving the measurement into a function creates one new hazard. The handler captures `ticks` and `loop` by reference, and both now die when the function returns, while the timer lives on in `main`. I therefore clear the handler with `SetOnTimer(nullptr)` at the end of the measurement, after the timer is disabled and both the CPU and the wall time have been read. `TNotifyEvent` is a `std::function`, so null simply means that no handler is assigned, and clearing it falls outside the measured span.

A tick left over from one run could in principle reach the handler of the next. The worker sends its ticks synchronously, so it is still blocked in the last one when the handler calls `loop.quit()`, and the timer is disabled as soon as `exec` returns. The timer probably also ignores requests from a worker it has detached, though that is worth checking in its window procedure. The CPU baseline is taken anew for each interval, so at most the short tail of the earlier worker's exit could fall into a later figure.

I leave the event wait comparison at 10 ms and print it once after all the tick reports. It shows the effect of timer slack, which `TimerResolution.h` describes as an extra delay the kernel may add, 50 us by default. That allowance is not tied to the length of the wait, so repeating the two runs of 200 waits for each interval would cost time and add little. Its calls and its output line stay exactly as they are.

This is a benchmark, so a check of it should look at its form and not at timings. With no arguments there should be one heading, for 10 ms, followed by the event wait line at the end. With `5 20` there should be two headings in that order and still a single event wait line. With `0`, `1001`, `10ms` or an empty argument, standard output should stay empty and the exit status should be 2, even when a valid interval comes first.

@@ -1,7 +1,8 @@
-// The animation timer at its default interval of 10 ms: the period it
-// delivers to the handler over 2000 ticks, and the CPU time that ticking with
-// an empty handler costs. For comparison, how late a plain 10 ms event wait
-// wakes with the default timer slack and with the finest one.
+// The animation timer at its default interval of 10 ms, or at each of the
+// intervals given on the command line: the period it delivers to the handler
+// over 2000 ticks, and the CPU time that ticking with an empty handler costs.
+// For comparison, how late a plain 10 ms event wait wakes with the default
+// timer slack and with the finest one.
 #include "animtimer/Animtimer.h"
 #include "platform/Application.h"
 #include "platform/Sync.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,7 +26,9 @@
 // Measuring 2000 periods takes 2001 timestamps; the reserve and the quit test both use `kTicks +
 // 1`.
 constexpr int kTicks = 2000;
-constexpr double kIntervalMs = 10.0;
+constexpr std::uint32_t kDefaultIntervalMs = 10;
+// At this interval a run already takes a little over half an hour.
+constexpr std::uint32_t kMaxIntervalMs = 1000;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -66,21 +71,27 @@
         platform::endTimerPeriod(1);
     return late / count;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Application = new TApplication;
-    auto* form = new TComponent(nullptr);
+// Reads an interval in whole milliseconds, from 1 to `kMaxIntervalMs`; false for any other text.
+bool parseInterval(const char* text, std::uint32_t& intervalMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxIntervalMs))
+        return false;
+    intervalMs = static_cast<std::uint32_t>(value);
+    return true;
+}
 
+// Measures the timer at one interval and prints its report. The timer is left disabled and without
+// a handler.
+void benchInterval(TAnimTimer* timer, std::uint32_t intervalMs) {
     std::vector<Clock::time_point> ticks;
     ticks.reserve(kTicks + 1);
     QEventLoop loop;
-    auto* timer = new TAnimTimer(form);
-    timer->SetName("AnimTimer1");
-    // The timer stays disabled while the handler is installed, so no tick lands before the CPU and
-    // wall baselines are taken.
+    // The timer stays disabled while the interval and the handler are set, so no tick lands before
+    // the CPU and wall baselines are taken.
     timer->SetEnabled(false);
+    timer->SetInterval(intervalMs);
     timer->SetOnTimer([&](TComponent*) {
         ticks.push_back(Clock::now());
         if (ticks.size() == kTicks + 1)
@@ -93,21 +104,49 @@
     timer->SetEnabled(false);
     const double cpu = cpuMs() - cpu0;
     const double wall = ms(Clock::now() - wall0);
+    // The handler refers to locals of this run, so it must not stay on the timer.
+    timer->SetOnTimer(nullptr);
 
     std::vector<double> periods, deviations;
     for (size_t i = 1; i < ticks.size(); ++i) {
         periods.push_back(ms(ticks[i] - ticks[i - 1]));
-        deviations.push_back(std::fabs(periods.back() - kIntervalMs));
+        deviations.push_back(std::fabs(periods.back() - static_cast<double>(intervalMs)));
     }
     // Mean period is first-to-last span over the period count, equal to the average of `periods`.
     const double mean = ms(ticks.back() - ticks.front()) / static_cast<double>(periods.size());
-    std::printf("bench_tick: AnimTimer at Interval 10 ms, %zu periods\n", periods.size());
+    std::printf("bench_tick: AnimTimer at Interval %u ms, %zu periods\n", intervalMs, periods.size());
     std::printf("  mean period        %8.4f ms\n", mean);
     std::printf("  p50 period         %8.4f ms\n", percentile(periods, 0.50));
     std::printf("  p99 |deviation|    %8.4f ms\n", percentile(deviations, 0.99));
     std::printf("  max |deviation|    %8.4f ms\n", *std::max_element(deviations.begin(), deviations.end()));
     std::printf("  CPU (all threads)  %8.4f ms per tick, %.3f %% of one core\n", cpu / periods.size(),
                 100.0 * cpu / wall);
+}
+} // namespace
+
+// Usage: bench_tick [interval in ms]...
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first run, so a mistyped one costs no measuring time.
+    std::vector<std::uint32_t> intervals;
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t intervalMs = 0;
+        if (!parseInterval(argv[i], intervalMs)) {
+            std::fprintf(stderr, "bench_tick: \"%s\" is not an interval from 1 to %u ms\n", argv[i],
+                         kMaxIntervalMs);
+            return 2;
+        }
+        intervals.push_back(intervalMs);
+    }
+    if (intervals.empty())
+        intervals.push_back(kDefaultIntervalMs);
+
+    Application = new TApplication;
+    auto* form = new TComponent(nullptr);
+    auto* timer = new TAnimTimer(form);
+    timer->SetName("AnimTimer1");
+    for (const std::uint32_t intervalMs : intervals)
+        benchInterval(timer, intervalMs);
 
     // Each run of 200 waits takes about two seconds.
     const double plain = eventWaitLatenessMs(false, 200);
